The PSIP writer spells out the same layout by hand in several tables: an 8-bit length followed by that many bytes. Descriptors, the EIT event title, the RRT texts, and the event code and nature of activation of the cable alert all repeat it, each with its own size check or, for the STT descriptors, with none. An oversized STT descriptor therefore gets a truncated length and corrupts the section. Please have this layout and its 255-byte limit stated once, so that STT descriptors are checked like the others. The bytes of every valid table and the existing failure texts must stay the same.

The layout in question is simple: one byte holding a count, then exactly that many bytes. `Payload` has `u8` and `bytes`, but nothing that joins them, so each table writer joins them itself. `descriptors()` does it for each descriptor's data, the EIT does it for `e.title`, the RRT does it through a local lambda called `text`, and the cable alert does it twice in a row, for `event_code` and `nature_of_activation`. The STT does it once more in its own loop, because its descriptors have no loop length in front of them.

The repetition matters because `u8` casts its argument to `uint8_t`, so a count above 255 silently loses its high bits. Every copy therefore has to remember a `require` before it writes the count. The copies in `descriptors()`, the EIT, the RRT and the cable alert do remember it. The STT loop does not: it writes `d.tag`, the cast size and the data, with no check at all. That is the usual result of writing one rule out five times.

Take an STT descriptor with 300 bytes of data. At present the length byte becomes 300 modulo 256, which is 44, and all 300 bytes follow it. A receiver would take the first 44 bytes as the payload and read the remaining 256 as further descriptors. With the shared check, the same input stops the program through `require` with the text "PSIP descriptor", which is what an oversized descriptor in any other table already does. This is the one difference in behaviour, and I want it, since `require` exists so that the sample aborts rather than writes a damaged stream.

I put the rule into `Payload` as a member called `counted`, which takes a pointer, a size and the name to report when the size is too large. It checks the size against 255, writes the count and then writes the bytes. A short overload takes a `Bytes`, mirroring the pair of `bytes` overloads already in the class. On top of it, `descriptor` writes a tag and then the counted data. `descriptors()` calls it for each element after its 16-bit head, and the STT calls it directly.

Another way would be to lift the RRT's `text` lambda out into a free function. It already has the right shape, but it takes the payload as a parameter and fixes its failure text to "ATSC rating text". `Payload` is the place where field layouts such as `u24` and the descriptor loop already live, and `descriptors()` needs the same rule from inside the class, so a member fits better. I also considered simply adding the missing `require` to the STT loop. That would close the gap but leave five separate copies of the rule, and the next table with a short text would start a sixth.

The failure texts have to survive, which is why the name is an argument and not a constant inside `counted`. The event title keeps "ATSC event title", the rating texts keep "ATSC rating text", and the descriptors keep "PSIP descriptor". The cable alert currently tests both of its texts in one condition and reports "alert texts" for either, so both of its calls pass that same string.

The order of work shifts slightly in the cable alert. Today both sizes are checked before the event code's count is written; afterwards the nature of activation is checked only once the event code is already in the payload. That has no visible effect, because the payload is a local object and a failed `require` aborts the process. In `descriptors()` the check on the total loop length still comes first, ahead of the check on any single descriptor.

For valid input the bytes do not move. A 20-byte event title gives 0x14 followed by the 20 bytes, before and after. An event code of "RWT" gives 0x03, 0x52, 0x57, 0x54 in both versions. An STT descriptor with tag 0x05 and three bytes of data gives 0x05, 0x03 and those three bytes. An empty text still gives a single zero byte, and a size of exactly 255 is still accepted, since the comparison stays `<= 255`.

Nothing outside the writer has to change. The `psip_sections` overloads keep their signatures, so the multiplexer calls them as before. The model also passes their results to `chain_bytes` to work out table sizes, so identical output matters there too: a stray byte would alter those sizes as well as the section itself.

A test should pin the unchanged output first, by comparing the section bytes of an EIT, an RRT, a cable alert and an STT with one descriptor against their present values. The boundary deserves its own case: an STT descriptor of 255 bytes must be written with length byte 0xFF, and one of 256 bytes must abort instead of writing a zero length. The second case needs a test style that tolerates process exit, because `require` calls `std::abort`.

@@ -29,6 +29,20 @@
   void bytes(const uint8_t* data, size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
   void bytes(const Bytes& data) { bytes(data.data(), data.size()); }
 
+  // Bytes headed by their number in 8 bits; what names them should they be too many.
+  void counted(const uint8_t* data, size_t n, const char* what) {
+    require(n <= 255, what);
+    u8(static_cast<uint32_t>(n));
+    bytes(data, n);
+  }
+  void counted(const Bytes& data, const char* what) { counted(data.data(), data.size(), what); }
+
+  // One descriptor: its tag, then its data headed by their length.
+  void descriptor(const RawDescriptor& d) {
+    u8(d.tag);
+    counted(d.data, "PSIP descriptor");
+  }
+
   // A descriptor loop headed by a 16-bit field of reserved ones above a length of
   // length_bits bits.
   void descriptors(const std::vector<RawDescriptor>& list, int length_bits) {
@@ -36,12 +50,7 @@
     for (const RawDescriptor& d : list) length += 2 + d.data.size();
     require(length < (size_t{1} << length_bits), "PSIP descriptor loop");
     u16((0xFFFFu << length_bits | static_cast<uint32_t>(length)) & 0xFFFF);
-    for (const RawDescriptor& d : list) {
-      require(d.data.size() <= 255, "PSIP descriptor");
-      u8(d.tag);
-      u8(static_cast<uint32_t>(d.data.size()));
-      bytes(d.data);
-    }
+    for (const RawDescriptor& d : list) descriptor(d);
   }
 
   const Bytes& data() const { return bytes_; }
@@ -137,11 +146,8 @@
   p.u32(stt.system_time);
   p.u8(stt.gps_utc_offset);
   p.u16(stt.daylight_savings);
-  for (const RawDescriptor& d : stt.descriptors) {  // no loop length: up to the CRC_32
-    p.u8(d.tag);
-    p.u8(static_cast<uint32_t>(d.data.size()));
-    p.bytes(d.data);
-  }
+  // No loop length: the descriptors run up to the CRC_32.
+  for (const RawDescriptor& d : stt.descriptors) p.descriptor(d);
   return finish(p_sectab, 0xCD, 0x0000, 0, p);
 }
 
@@ -154,9 +160,7 @@
     p.u32(e.start_time);
     // reserved(2) ETM_location(2) length_in_seconds(20)
     p.u24(0xC00000u | uint32_t{e.etm_location} << 20 | e.length_seconds);
-    require(e.title.size() <= 255, "ATSC event title");
-    p.u8(static_cast<uint32_t>(e.title.size()));
-    p.bytes(e.title);
+    p.counted(e.title, "ATSC event title");
     p.descriptors(e.descriptors, 12);
   }
   return finish(p_sectab, 0xCB, eit.source_id, eit.version, p);
@@ -172,22 +176,17 @@
 
 // A/65 6.4, rating region table (table_id 0xCA, extension 0xFF00 | rating_region).
 Sections psip_sections(sectab_t* p_sectab, const AtscRrt& rrt) {
-  const auto text = [](Payload& p, const Bytes& t) {
-    require(t.size() <= 255, "ATSC rating text");
-    p.u8(static_cast<uint32_t>(t.size()));
-    p.bytes(t);
-  };
-  Payload p = start();
-  text(p, rrt.region_name);
+  Payload p = start();
+  p.counted(rrt.region_name, "ATSC rating text");
   p.u8(static_cast<uint32_t>(rrt.dimensions.size()));
   for (const AtscRatingDimension& d : rrt.dimensions) {
-    text(p, d.name);
+    p.counted(d.name, "ATSC rating text");
     require(d.values.size() <= 15, "ATSC rating values");
     // reserved(3) graduated_scale values_defined(4)
     p.u8(0xE0u | (d.graduated_scale ? 0x10u : 0u) | static_cast<uint32_t>(d.values.size()));
     for (const AtscRatingValue& v : d.values) {
-      text(p, v.abbrev);
-      text(p, v.value);
+      p.counted(v.abbrev, "ATSC rating text");
+      p.counted(v.value, "ATSC rating text");
     }
   }
   p.descriptors({}, 10);
@@ -199,12 +198,9 @@
   Payload p = start();
   p.u16(a.event_id);
   p.bytes(reinterpret_cast<const uint8_t*>(a.originator), 3);
-  const size_t code_length = std::strlen(a.event_code);
-  require(code_length <= 255 && a.nature_of_activation.size() <= 255, "alert texts");
-  p.u8(static_cast<uint32_t>(code_length));
-  p.bytes(reinterpret_cast<const uint8_t*>(a.event_code), code_length);
-  p.u8(static_cast<uint32_t>(a.nature_of_activation.size()));
-  p.bytes(a.nature_of_activation);
+  p.counted(reinterpret_cast<const uint8_t*>(a.event_code), std::strlen(a.event_code),
+            "alert texts");
+  p.counted(a.nature_of_activation, "alert texts");
   p.u8(a.time_remaining);
   p.u32(a.start_time);
   p.u16(a.duration_minutes);
